The fake npm in the test sandbox understands its arguments only in one fixed order. The real npm accepts --prefix before or after the command, and also as --prefix=DIR, but here such a call points $P and $NM at the wrong place, runs the install body for a config query, or goes missing from install_calls(). Tests therefore depend on an argument order that npm does not require. Please let the sandbox recognise config and install calls wherever --prefix stands, in both spellings. Calls that work today, and what calls() records, should stay the same.

The generated script reads its arguments by position. It treats a call as a config query only if $1 is config, takes the key from $3, and for anything else sets P to $3 and NM to $P/node_modules. On the C++ side, install_calls() makes the same assumption, because it keeps a call only if c[0] is install. The existing comment even warns that the third argument must be the prefix.

That order is a convention of this fixture and not a rule of npm, which accepts --prefix on either side of the command and also as one argument with an equals sign. If the code under test reorders its arguments harmlessly, the sandbox misreads the call. The resulting test failure then points at a package in the wrong directory or at an install that seems not to have happened, and not at the argument order.

Take an install call with the arguments install, --save-exact, --prefix, /t/p and tool. Under the present lines $3 is the text --prefix, so P becomes --prefix and NM becomes --prefix/node_modules. A body that runs mkdir -p "$NM/tool" then hands mkdir something that looks like an option. With the new behaviour P is /t/p and NM is /t/p/node_modules, which is what the body expects.

The second example is a query with the arguments --prefix, /t/p, config, get and registry. Today $1 is --prefix, so the config branch is skipped and the install body runs for what is only a question. Afterwards the script sees config as the command and registry as the key, prints the registry answer and exits with 0 before it reaches the body.

I want the script to scan its arguments once, before the config branch. The scan takes the value of --prefix in either spelling, skips the other arguments that start with a dash, and counts the remaining words. The first word is the command and the third is the config key, as in config get registry. The scan uses a plain for loop without shift, so "$@" and the numbered parameters reach the test's body untouched. The shell text is long enough to be unreadable as escaped C++ fragments, so I keep it in a raw string constant and append it to the script.

A smaller fix would be to add more positional cases, for example a check whether $1 is --prefix. I decide against it, because each new order would need another case, and an option such as --save-exact would shift the positions again. Rewriting the arguments into a fixed order before logging them is worse still, because calls() should report what the program really passed. The log lines therefore stay as they are, and the scan comes after them.

install_calls() has to follow the same rules, or a call could run the install body and still be absent from the list. I add a small helper that walks a recorded call, skips --prefix together with its value, skips other arguments that start with a dash, and returns the first word left. The --prefix=DIR spelling needs no special treatment there, because it starts with a dash and carries its value with it. For a call without arguments the helper returns an empty string, which is not install, so the explicit empty check is no longer needed.

Compatibility is easy to follow for the order that works now. The tests expect config, get, registry, --prefix and the prefix as one recorded call. In that call the first word is config and the third is registry, so the script gives the same answer as before. If the prefix follows --prefix as the third argument of an install, the scan finds the same directory that $3 gives today. When the scan finds no prefix, P still falls back to $3, so a body that relies on the bare third argument keeps its value.

The scan has one limit, which I accept and state in a comment. It knows only --prefix as an option whose value is a separate argument. If some other option with a separate value stood before the command, its value would be taken as the command. A full table of npm's options would be far too much for a test fixture, and such an option after the install command does no harm, since the command is already found by then.

If --prefix appears twice, the last one wins, because each occurrence simply overwrites P. A trailing --prefix without a value leaves P empty, so the fallback to $3 applies. In the C++ helper the index then moves past the end of the call and the loop stops, so nothing is read out of bounds.

A test should run the fake script with --prefix before the command, after another option and in the equals form, and check that a body writing to $NM lands in the sandbox's node_modules. It should also send a query with the prefix first and check that the registry answer is printed and the body does not run. Finally, install_calls() should return the install calls with their arguments in the order in which they were passed, and leave the queries out.

@@ -1,18 +1,67 @@
 /*
  * Builds a throwaway npm prefix and a shell script that takes npm's place in it. The script
  * appends its arguments to argv.log, one per line with "----" closing each call, and the readers
- * here split the log back into calls on that marker. The package helpers write and read
- * package.json files directly under node_modules, without going through the script.
+ * here split the log back into calls on that marker. Script and readers both recognise the npm
+ * command with --prefix before or after it. The package helpers write and read package.json files
+ * directly under node_modules, without going through the script.
  */
 #include "npm_fixture.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tv4::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shell code that sets $P to the value of --prefix, $cmd to the first word and $key to the third.
+// A word is an argument that is neither an option nor the value of --prefix. No other option is
+// known to take a separate value, so such a value would count as a word. The loop does not shift,
+// which leaves "$@" intact for the test's body.
+constexpr std::string_view kScanArguments = R"sh(P=
+cmd=
+key=
+words=0
+want_prefix=
+for a in "$@"; do
+  if [ -n "$want_prefix" ]; then
+    P="$a"
+    want_prefix=
+    continue
+  fi
+  case "$a" in
+    --prefix) want_prefix=1 ;;
+    --prefix=*) P="${a#--prefix=}" ;;
+    -*) ;;
+    *)
+      words=$((words + 1))
+      case "$words" in
+        1) cmd="$a" ;;
+        3) key="$a" ;;
+      esac
+      ;;
+  esac
+done
+)sh";
+
+// The npm command of a recorded call, found by the same rules as $cmd in kScanArguments. Empty if
+// the call has none.
+std::string command_of(const std::vector<std::string>& call) {
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    if (call[i] == "--prefix") {
+      ++i;  // the next argument is the directory
+    } else if (!call[i].starts_with("-")) {
+      return call[i];
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each path is built from the member before it, so the header must keep declaring tmp_, root_ and
 // prefix_ in this order.
@@ -30,13 +79,14 @@
   // Logging comes before the config branch, so calls() returns config queries as well as installs.
   script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n";
   script += "echo '----' >> '" + log + "'\n";
-  // The key is read from the third argument, as in "config get registry". The exit keeps the
-  // install body from running for a query.
-  script += "if [ \"$1\" = config ]; then\n";
-  script += "  case \"$3\" in registry) printf '%s\\n' '" + registry_answer + "' ;; cache) echo '" + cache +
+  script += kScanArguments;
+  // The key is the third word, as in "config get registry". The exit keeps the install body from
+  // running for a query.
+  script += "if [ \"$cmd\" = config ]; then\n";
+  script += "  case \"$key\" in registry) printf '%s\\n' '" + registry_answer + "' ;; cache) echo '" + cache +
             "' ;; esac\n  exit 0\nfi\n";
-  // The third argument must be the prefix, or $P and $NM point the test's body at the wrong place.
-  script += "P=\"$3\"\nNM=\"$P/node_modules\"\n";
+  // Without a --prefix value the third argument is taken as the prefix.
+  script += "P=\"${P:-$3}\"\nNM=\"$P/node_modules\"\n";
   script += install_body + "\n";
   write_file(npm, script);
   fs::permissions(npm, fs::perms::owner_all);
@@ -61,8 +111,8 @@
 
 std::vector<std::vector<std::string>> NpmSandbox::install_calls() const {
   auto all = calls();
-  // The empty check must come first, because a call without arguments has no c[0].
-  std::erase_if(all, [](const auto& c) { return c.empty() || c[0] != "install"; });
+  // A call without arguments has an empty command, so it is dropped here as well.
+  std::erase_if(all, [](const auto& c) { return command_of(c) != "install"; });
   return all;
 }
 
